When a grid column offers its value list as a drop-down, the list that opens is only about as wide as the cell. In a narrow column the longer texts are cut short, so the operator may have to choose between entries that look the same. The opened list should be wide enough to read its longest text, within the width of the screen, while the cell's own box keeps its size.

The zero-delay timer waits until the view has placed the box, checks `isVisible()` and calls `showPopup()`. Nothing there says how wide the list should be, so Qt derives its width from the combo box, and the view sizes that box to the cell. The box only has to show one text, but the list exists so that the operator can compare several. In a narrow column, two texts that share a beginning can therefore look identical at the moment of choosing.

I want to widen only the list and leave the box alone. Making the box itself wider would cover the neighbouring cells, and widening the column would change a layout that the form sets through `widthTwips`. A size adjust policy on the combo box affects its size hint, which probably does not matter for an editor whose geometry comes from the cell. The list view returned by `view()` is a separate widget inside the popup, so a minimum width on it reaches exactly the part that is too small. Because it is a minimum, a list that is already wider than its texts does not shrink.

The width comes from `sizeHintForColumn(0)`, which asks the list's own delegate and so uses the font and padding that the entries are drawn with. Measuring the strings with font metrics would mean guessing that padding. I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, because the bar would otherwise cover the end of the longest text. The result is capped at the available width of the box's screen. I do this in the timer, after the visibility check, because by then the box is on its screen and a box that is already hidden needs no measuring.

Take a column of 600 twips, which is 40 pixels at 96 dpi, with 12 entries whose longest needs 180 pixels. Today the list opens at roughly 40 pixels. With a frame width of 0, a 16-pixel scroll bar and Qt's default of 10 visible items, the minimum becomes 196 pixels and the text fits. In a 96-pixel column with three entries whose longest needs 50 pixels, the minimum is 50, so the list keeps the width it has now.

A test can open the editor on a narrow column, let the event loop run, and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)` while the box's width is unchanged, provided the screen is wider than the text. A second case with more entries than `maxVisibleItems()` should pin down the extra room for the scroll bar. An editor hidden before the timer fires must still open no list. Qt decides where the wider popup lands, so a column at the right edge of the screen still has to be checked by hand.

@@ -9,11 +9,30 @@
 
 #include "platform/grid/TDBGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 
 namespace vt::grid {
+
+namespace {
+
+// Lets the list of `box` open wide enough for its longest text, up to the width of the screen. The
+// box itself keeps the width of its cell, and a list already wider than its texts stays so.
+void fitListWidth(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, its scroll bar takes a part of the width.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -37,8 +56,11 @@
         QTimer::singleShot(0, box, [box] {
             // The timer runs after the view has placed and shown the box; an editor hidden by then
             // opens no list.
-            if (box->isVisible())
-                box->showPopup();
+            if (!box->isVisible())
+                return;
+            // A narrow column would cut the texts the operator has to tell apart.
+            fitListWidth(box);
+            box->showPopup();
         });
         last_ = box;
         return box;
